The grease step leaves a stuck player without help. Lifting the finger clears the current hint, whether the lift ends a rub or a sausage drag, and a refused drop doesn't bring it back. Picking up the oil spoon has no hint at all. Young players who pause can't tell what to do next.

After six seconds without a touch, please show the hint for the move the step is waiting for: spoon to pan, raw sausage to pan, rubbing, or greased sausage to the left plate. A hint already on screen should keep running undisturbed, and no new one should appear once all three sausages are parked.

Hints in this scene are shown at fixed moments and taken away on release. `dragNodeTouchEnded` calls `removeGuide` before it even looks at the prop, and `TouchEnded` does the same after it has stopped the wave and cleared the grid. Neither handler starts a timer or records that the player may still need help, so a hint that goes away too early stays away until some later event happens to show one.

The refused drop shows this most clearly. The player lets go of a sausage in the wrong place, the guide is removed, and `dropSausage` then decides what happens to the sausage. If it is sent back, the screen looks as it did before except that the hint is gone. The player who has just made a mistake is the one who loses the help.

Rubbing has a similar gap. `TouchLayer` still reports the end of a touch that began while it was enabled, even after it has been switched off. A hint that appears while the finger is still down, probably the one pointing to the left plate after the last stage, is therefore wiped by the lift that follows. The oil spoon is worse off, because grabbing it in `dragNodeTouchBegin` only fills it, and I know of no guide that belongs to that stage.

I want the hint to depend on state and on idle time, not on one more event. `showIdleHint` reads the public members the callbacks already maintain. While `spoonCount` is below 2, it points from the spoon to the pan. With no `sausageInPan` and fewer than three greased sausages, it points from the right plate to the pan. With a sausage in the pan, it shows the rubbing move as long as the grid still has its "sausage" child, and otherwise the way to the left plate. Because the choice is made when the timer fires, a state change during the wait can't leave an outdated hint queued.

The alternative is to call `showGuideMove` again at the end of every handler that removes the guide. That would repeat the same choice in several places and put a hint up the moment the finger lifts, which is noisy for a player who is doing fine and merely pausing between rubs. A single wait of six seconds keeps quiet for active players and still reaches the stuck ones.

The timer itself is `scheduleOnce` on the scene node under one key. Node timers are paused off stage and stopped by cleanup, so capturing the scene by reference is safe. `armIdleHint` unschedules the key first, so each release starts the full six seconds again instead of depending on how the scheduler treats a key that is already taken. A grab of a prop and the start of a rub both unschedule it, so the hint doesn't arrive in the middle of a drag.

Every way a touch can finish has to start the wait. `DragNode` has a separate clicked callback, so a tap without movement may not reach `dragNodeTouchEnded`. For that reason `dragNodeClicked`, which is empty today, arms the timer as well. If both callbacks come for one touch, the second simply restarts the wait. `onEnter` arms it for a player who never touches anything.

The spoon needs two extra steps. `pourOil` switches its touch off while the finger may still be down, and I haven't confirmed that `DragNode` reports the release after that. So the spoon's hint is removed at the grab, and the timer is armed again when the spoon has glided home. The hint also requires `getTouchEnabled` on the spoon, since pointing at a spoon that is sliding in or pouring would ask for something the player can't do. The sausage hint keeps its present behaviour and stays until the release.

Six seconds also has to cover the change from oil to sausages. Emptying the spoon takes 2.8 seconds and the slide after it one more, so a finger lifted as soon as the second pour starts leads to a timer that fires at least two seconds after the sausages have arrived. By then the guide from their arrival should be running. `showIdleHint` returns when `getGuide` isn't null, so that animation isn't restarted.

As a first example, take a player who is partway through rubbing and lifts the finger at second 10. Under the present lines the grid is cleared, the guide is removed, and the pan stays without a hint for as long as the player waits. Under the new lines the same things happen at second 10, and at second 16 the rubbing hint starts, running from the pan's position to 100 below it. If a new rub begins at second 14 instead, the timer is cancelled and the wait starts again from that lift.

As a second example, the player takes the spoon and lets go short of the pan. It now has `dragState` 1 and can still be dragged. Today no guide appears. With the new lines, six seconds after the release a hint runs from wherever the spoon lies to the pan. It starts at the spoon's own position and not at the bottle, because a filled spoon can rest anywhere. Grabbing it again clears the hint, even though the early return for a filled spoon still skips the refill.

Tests should put the scene into each of the four states, let just under six seconds pass and expect no new guide, then pass the mark and expect one. They should also check that a touch during the wait postpones the hint, that a running guide keeps the same sprite, and that no guide appears when `greasedCount` is 3. That last case matters because the drop of the third sausage still arms the timer, and it's the state check that would keep the screen clear if the grill scene hadn't already replaced this one after two seconds. Two comments need new wording too: the one saying further grabs of the spoon change nothing, and the one saying the plate's guide appears once.

@@ -56,6 +56,43 @@
     return sprite;
 }
 
+// Seconds without a touch before a hint comes back. Longer than the second pour and the slide of
+// the sausages after it (2.8 + 1), so a finger lifted during the pour can't call a hint too early.
+constexpr float kIdleHintSeconds = 6.f;
+const char* const kIdleHintKey = "idle_hint";
+
+// Shows the move the step is waiting for. State and positions are read when the timer fires, since
+// a filled spoon lies wherever it was let go.
+void showIdleHint(HotdogGreaseScene& scene) {
+    GuideLayer* guide = scene.guideLayer;
+    // A hint still on the screen keeps running; showing it again would restart its animation.
+    if (!guide || guide->getGuide()) return;
+    const Vec2 panPoint = scene.pan->getPosition();
+    if (scene.spoonCount < 2) {
+        // The spoon's touch is off while it slides in, pours or glides back: nothing to drag then.
+        if (scene.oilSpoon && scene.oilSpoon->getTouchEnabled())
+            guide->showGuideMove(scene.oilSpoon->getPosition(), panPoint, 0);
+        return;
+    }
+    if (!scene.sausageInPan) {
+        // With all three parked the step is over and there is no next move.
+        if (scene.rightPlate && scene.greasedCount < 3)
+            guide->showGuideMove(scene.rightPlate->getPosition(), panPoint, 0);
+        return;
+    }
+    // The grid holds its sausage only while there is rubbing left to do.
+    if (scene.waveGrid->getChildByName("sausage"))
+        guide->showGuideMove(panPoint, panPoint + Vec2(0, -100), 0);
+    else if (scene.leftPlate)
+        guide->showGuideMove(scene.sausageInPan->getPosition(), scene.leftPlate->getPosition(), 0);
+}
+
+// Starts the wait from zero, whether or not one is already under way.
+void armIdleHint(HotdogGreaseScene& scene) {
+    scene.unschedule(kIdleHintKey);
+    scene.scheduleOnce([&scene](float) { showIdleHint(scene); }, kIdleHintSeconds, kIdleHintKey);
+}
+
 } // namespace
 
 RefPtr<Scene> HotdogGreaseScene::scene() {
@@ -70,7 +107,11 @@
     return layer;
 }
 
-void HotdogGreaseScene::onEnter() { ExtensionScene::onEnter(); }
+void HotdogGreaseScene::onEnter() {
+    ExtensionScene::onEnter();
+    // For a player who doesn't touch anything at first.
+    armIdleHint(*this);
+}
 
 void HotdogGreaseScene::_initData() { setExPath("content/make/hotdog/2/"); }
 
@@ -135,11 +176,17 @@
     oilSpoon = spoon;
 }
 
-// Grabbing the resting spoon fills it and sets dragState to 1; further grabs change nothing until
-// the pour has finished.
+// Grabbing the resting spoon fills it and sets dragState to 1; further grabs only clear the hint
+// until the pour has finished.
 void HotdogGreaseScene::dragNodeTouchBegin(DragNode* prop, const Vec2&) {
     prop->setLocalZOrder(20);
-    if (prop->getName() != "oil_spoon" || prop->dragState != 0) return;
+    // No idle hint while a prop is held; letting go starts the wait again.
+    unschedule(kIdleHintKey);
+    if (prop->getName() != "oil_spoon") return;
+    // The pour switches the spoon's touch off before the finger is lifted, so its hint is cleared
+    // here and not left to the release.
+    if (guideLayer) guideLayer->removeGuide();
+    if (prop->dragState != 0) return;
     prop->dragState = 1;
     if (RefPtr<Sprite> s = Sprite::create(localPath("oil_spoon1_1.png"))) prop->setDragSprite(s.get());
     auto* oil = dynamic_cast<Sprite*>(prop->getChildByName("oil"));
@@ -190,9 +237,11 @@
         keep->removeChildByName("stream");
         if (spoonCount == 0) {
             const std::string empty = localPath("oil_spoon_1.png");
-            keep->back(1, [keep, empty] {
+            keep->back(1, [this, keep, empty] {
                 keep->dragState = 0;
                 keep->setTouchEnabled(true);
+                // The second scoop can be hinted at from now on.
+                armIdleHint(*this);
                 if (RefPtr<Sprite> s = Sprite::create(empty)) keep->setDragSprite(s.get());
             });
         } else {
@@ -218,7 +267,7 @@
 
 // The three sausages rest at heights 850, 790 and 730. The index is also stored as tag and z
 // order, and the tag is passed to back when a drop is refused. The last sausage alone shows the
-// guide, so it appears once.
+// guide, so the slide-in starts it once; later the idle timer may show the same move again.
 void HotdogGreaseScene::_showPlateRight() {
     audio()->playEffect("vo_hotdog_sausage2pan.mp3");
     RefPtr<Sprite> plate = picture(localPath("plate_small.png"));
@@ -248,6 +297,8 @@
 void HotdogGreaseScene::dragNodeTouchEnded(DragNode* prop, const Vec2&) {
     if (guideLayer) guideLayer->removeGuide();
     if (prop->getName() == "sausage") dropSausage(prop);
+    // Covers a refused drop as well, which leaves the screen without any hint.
+    armIdleHint(*this);
 }
 
 // dragState 0 is a raw sausage, 1 one that has been in the pan. A raw one is accepted if the pan
@@ -299,9 +350,11 @@
     sausage->back(sausage->getTag(), nullptr);
 }
 
-void HotdogGreaseScene::dragNodeClicked(DragNode*, const Vec2&) {}
-
-void HotdogGreaseScene::TouchBegan(Touch*, Event*) {}
+// A tap stops the wait like any other grab, so it has to start it again too.
+void HotdogGreaseScene::dragNodeClicked(DragNode*, const Vec2&) { armIdleHint(*this); }
+
+// The wait stands still while the player rubs; TouchEnded starts it again.
+void HotdogGreaseScene::TouchBegan(Touch*, Event*) { unschedule(kIdleHintKey); }
 
 // sausageInPan alone isn't enough: it stays set after the last stage until the sausage is parked,
 // while the grid's sprite is already gone.
@@ -375,6 +428,9 @@
     // A stopped wave keeps its last bend: the sausage lies straight again until the next rub.
     waveGrid->setGrid(nullptr);
     if (guideLayer) guideLayer->removeGuide();
+    // This also clears a hint shown while the finger was still down, such as the one to the left
+    // plate, so the timer has to bring it back.
+    armIdleHint(*this);
 }
 
 // The flag is set here once, so later sausages use the same plate.
